RenamePrefab goes wrong when a template's Name no longer matches the key it is stored under. It can report a new name without moving the template there, so a later lookup misses it or finds another template. Renaming a template to the key it already has can also give it a numbered name. The returned name should always be the key the template is stored under, with its Name equal to it.

RenamePrefab finds the entry by oldName, which is a key, but then decides whether there is anything to do by comparing the entity's Name with newName. That shortcut is only sound while key and Name are equal. GetPrefab returns a non-const pointer into the map and Name is a public member of Entity, so any holder of that pointer can write the Name and leave the key behind. The inspector window, for one, obtains its entity through GetPrefab.

The mismatch fails in two directions. Take a template stored under "Tree" whose Name has been set to "Oak". RenamePrefab("Tree", "Oak") sees that the Name is already "Oak" and returns "Oak", although the entry still stands under "Tree". The caller is told a name that no key has, or, if another template is stored as "Oak", one that belongs to that other template. Conversely, RenamePrefab("Tree", "Tree") on the same entry passes the Name check, and GetUniqueName then finds "Tree" taken by the very entry being renamed, so the template becomes "Tree1" if that is free.

I compare found->first with newName instead. HasPrefab, GetPrefab and Instantiate all take the name as a key, so the key is what a rename has to be judged by. When the key already equals newName, I write the key into Name and return it, which repairs a differing Name without inventing a number. In every other case the function goes on to GetUniqueName. In the example, the first call now chooses "Oak" when it is free, or "Oak1" when only "Oak" is taken, and moves the entry there. The second call returns "Tree" and sets the Name back to "Tree". I could instead try to keep Name and key equal at all times, but that would mean changing the public member or every writer of it, which is far more than this function needs.

One edge case deserves care. A caller may well pass the entity's own Name as newName, by reference, and such a call now proceeds past the early return where it used to stop. This is safe because unique is a separate string computed before the Name is overwritten, and I want the comment to say so, since the order now matters. I also leave the existing numbering alone: the unique name is still chosen while the entry stands under its old key, so moving "Rock1" to a taken "Rock" gives the next free number rather than "Rock1" again.

When key and Name agree, the new comparison gives the same answer as the old one, so ordinary renames keep their results. A test should change the Name through GetPrefab, then check both calls above: the returned string, that GetPrefab finds the template under it, that the old key is gone after a real move, and that Name equals the key. A further case with "Oak" already stored should confirm that the other template is untouched.

@@ -4,7 +4,9 @@
  * come from a copied entity, from a bare name, or from a folder of prefab files read by Load. Each
  * template is disabled once stored, and Instantiate hands out clones of it. GetPrefab returns a
  * pointer into the map, which stays valid while other keys are added, because insertion does not
- * move the map's elements.
+ * move the map's elements. The pointer also lets a caller write the entity's Name, which leaves the
+ * key as it was. A template is therefore identified by its key alone, and RenamePrefab makes the
+ * Name equal to the key again.
  */
 #include "Vantor/Prefab/PrefabManager.h"
 
@@ -90,10 +92,17 @@
         auto found = Prefabs.find(oldName);
         if (found == Prefabs.end())
             return oldName;
-        if (found->second.Name == newName)
-            return newName;
+        // The key tells whether the template already has the new name. The entity's Name cannot: with
+        // key "Tree" and Name "Oak", renaming to "Oak" still has to move the entry, and renaming to
+        // "Tree" only has to set the Name right.
+        if (found->first == newName)
+        {
+            found->second.Name = found->first;
+            return found->first;
+        }
 
-        // The unique name is chosen while the entry still stands under its old key.
+        // The unique name is chosen while the entry still stands under its old key, and before the
+        // Name is written, because newName may be a reference to that very Name.
         std::string unique = GetUniqueName(newName);
         // Example: renaming "Tree" to "Rock" while "Rock" is stored gives "Rock1", and the
         // entity's Name is set to match its new key.
